When the submarine fires one of its special weapon slots (homing missile, torpedo, lightning, marine sphere, laser or landing missile), nothing marks the launch itself. The bullets simply appear at their starting point, so it is hard to see which slot has just fired and how strong it is. Each of these six slots should show a short launch effect where its shot starts, fitting the weapon and growing with the slot's level. The bullets must keep their number, values and order, and the new effects must draw no random numbers themselves, so that replays stay the same.

In the special slots of FireSlot, the code goes from the level check straight to the bullets. The marine sphere case, for instance, checks the level, reads GetMuzzlePos and calls FireVolley. The laser case does the same with its single BL_HEROLASER1. Nothing is created at the launch point besides the bullets, so the player sees no sign of the launch itself.

This matters most for the weapons that start slowly or invisibly. A torpedo is created with speed 0 at the submarine's own position, and so is the landing missile. At the moment of firing they sit on top of the ship that fired them. A Thunder bolt draws nothing through its own Render, according to its class description, so its first frame also depends on something else being visible.

The world already offers what I need. PlayWorld::AddParticle takes a sprite, a layer, a position, a heading, a speed and a lifetime, and AddMuzzleFlash makes one still GUNFIRE flash. The sprite table names SPR_SMOKE01, SPR_BUBBLE01 and SPR_SPARK01. Only rows 66 to 95 are described as loaded for a mission's boss alone, so these three are probably loaded in every mission. That is worth confirming, because GetSprite ends the program for a row that is not loaded.

I want one small description of a burst, not six hand-written particle loops. LaunchBurst holds the sprite row, the blend mode, the width of the fan, the starting distance, the speed and the lifetime. AddLaunchBurst spreads count particles evenly over the fan around a heading. The smoke, bubble and spark bursts then differ only in data, and each weapon's case chooses a burst, a point, a heading and a count.

The obvious alternative is to give every particle a RandomFloat heading, as the homing missiles and marine spheres have. I reject it because Random.h describes a single global counter that every draw advances. One extra draw before a volley would change the heading of the missile that follows and every later random value in the mission. Therefore each heading in the fan is computed from the requested heading, the fan's width, the count and the index, with no random draw. AddMuzzleFlash is described as a still flash at a point, so it probably draws nothing either, but its body should be checked for that.

The homing missile shows the ordering clearly. At level 2, today's code makes two BL_HEROMISSILE2 bullets from pos moved up by 16, drawing one heading for each. With the effect, two smoke particles come first, centred on the same point with headings of -25 and 25. Then the same two missiles are made, with the same two draws in the same order, because the smoke consumes none. A negative heading is harmless, since MoveByAngle takes the sine and cosine of the angle.

For the torpedo I use bubbles, two for each torpedo, rising around heading 0. At level 1 today there is one BL_TORPEDO2 at pos with speed 0 and nothing else. Afterwards there are also two bubbles with headings of -30 and 30, each starting 10 pixels out. The first therefore begins about 5 pixels left of pos and 8.7 above it. At level 3 there are six bubbles across the same 60 degrees, so a stronger slot looks denser, not wider.

The lightning, the marine sphere and the laser leave from the gun, so they get a flash at the point their bullets use. Its lifetime is 0.14, 0.18 or 0.22 seconds by level. Lightning and the laser also throw sparks along m_fGunAngle, one more than the level. With the gun at 90 and level 1, the two sparks head to 55 and 125. The sphere instead gets rising bubbles, because its own headings are drawn at random and no single direction would fit them.

The landing missile needs more care, because its missiles go to different sides. A puff blown straight down would say nothing about direction, so each missile gets one puff opposite to its start velocity. That velocity is written inline today as Vector2{runs[i].vx, -100.0f}, and the puff needs the same vector before the bullets exist. I move it into Landing::StartVelocity, so both uses read one definition and the missile still receives exactly the same value.

At level 3, the first run has a horizontal speed of -50, which gives a start velocity of (-50, -100). Its opposite is (50, 100), and AngleOfVector turns that into a heading of about 153.4, down and to the right. The second run, with 50, gives about 206.6, down and to the left. Today both missiles appear at pos with no such hint. A burst of one particle takes the requested heading itself and ignores the fan, which is what this loop relies on.

A missing world has to stay harmless. FireVolley returns an empty volley for a null world, so the special slots can run without one today. AddMuzzleFlash takes a reference, however, so both helpers test the pointer before using it. AddLaunchBurst also tests the particle that comes back before it sets the blend mode.

In every case the effect comes after CheckedLevel. This keeps the flash table safe, since it is indexed with level - 1 in the same way as kDuration in the laser case, and a damaged level is probably rejected before any particle appears. It also comes before the volley, so the launch is already in the particle list when the bullets are made. In the laser case I read the muzzle once and use it for the flash, the sparks and the beam. The lambda runs immediately inside FireVolley, so the beam starts where it did.

Two visible consequences deserve attention. Each shot now adds between one and seven particles, all of them short-lived. The bubbles last 0.8 seconds, the sparks 0.3, and the smoke has lifetime -1, which Particle defines as the duration of the sprite's action 0. Any check elsewhere that counts every particle while a special slot fires would see more of them. Such a check probably should look at the bullets, but I would search for one.

A test with a recording world should pin down the following points. For each special slot at levels 1 to 3, the bullets and the random counter after the shot match today's values. The particles arrive before the first bullet, with the expected sprite row, blend mode and headings. One case should fire with the world pointer null, and one should compare a landing missile's puff with its start velocity, so that the two cannot drift apart.

@@ -62,7 +62,56 @@
     int facing;
     float vx;
     float fall;
+    // Up at 100 while drifting to its side.
+    Vector2 StartVelocity() const { return {vx, -100.0f}; }
 };
+
+// The render layer of the launch effects.
+constexpr int kLaunchLayer = 11;
+
+// Particles thrown out from the point where a weapon launches.
+struct LaunchBurst {
+    int spriteRow;
+    int blend;
+    float fan;    // degrees between the two outermost headings
+    float offset; // pixels from the launch point at which a particle starts
+    float speed;
+    float lifetime; // seconds; below 0 = one run of the sprite's animation
+};
+
+constexpr LaunchBurst kSmokeBurst{SPR_SMOKE01, GC_BLEND_NORMAL, 50.0f, 6.0f, 40.0f, -1.0f};
+constexpr LaunchBurst kBubbleBurst{SPR_BUBBLE01, GC_BLEND_NORMAL, 60.0f, 10.0f, 60.0f, 0.8f};
+constexpr LaunchBurst kSparkBurst{SPR_SPARK01, GC_BLEND_ADDITIVE, 70.0f, 4.0f, 160.0f, 0.3f};
+
+// count particles spread evenly over the burst's fan, which is centred on the heading; a single
+// one takes the heading itself. The spread is computed, not drawn: a random draw here would
+// shift the headings of the bullets that follow and every later draw of the mission.
+void AddLaunchBurst(PlayWorld* world, const LaunchBurst& burst, const Vector2& pos, float heading,
+                    int count) {
+    if (!world || count <= 0) return;
+    Sprite* sprite = world->GetSprite(burst.spriteRow);
+    float first = heading;
+    float step = 0.0f;
+    if (count > 1) {
+        first = heading - burst.fan * 0.5f;
+        step = burst.fan / static_cast<float>(count - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float h = first + step * static_cast<float>(i);
+        if (Particle* p = world->AddParticle(PARTICLE_MOVE, sprite, kLaunchLayer,
+                                             MoveByAngle(pos, h, burst.offset), h, burst.speed,
+                                             0.0f, 0.0f, 1, 1.0f, burst.lifetime))
+            p->m_nBlendMode = burst.blend;
+    }
+}
+
+// The flash of the weapons that fire from the gun; it lasts longer at each level (1..3, already
+// checked by the caller).
+void AddLaunchFlash(PlayWorld* world, const Vector2& pos, int level) {
+    static constexpr float kFlashTime[] = {0.14f, 0.18f, 0.22f};
+    if (!world) return;
+    AddMuzzleFlash(*world, kLaunchLayer, pos, kFlashTime[level - 1], GC_BLEND_ADDITIVE);
+}
 
 } // namespace
 
@@ -79,11 +128,13 @@
     case WEAPON_HOMINGMISSILE: {
         static constexpr int kDamage[] = {40, 60, 80};
         const int n = CheckedLevel(level);
+        const Vector2 from = pos + Vector2{0.0f, -16.0f};
+        // One puff of smoke per missile, fanned upwards.
+        AddLaunchBurst(m_pWorld, kSmokeBurst, from, 0.0f, n);
         // One missile per level, each with that level's damage: level 2 launches two at 60. The
         // heading is drawn per missile, so they scatter from their common start.
         const Volley v = FireVolley(m_pWorld, n, [&](int) {
-            return Spec(BL_HEROMISSILE2, 11, pos + Vector2{0.0f, -16.0f}, RandomFloat(0.0f, 360.0f),
-                        300.0f, 100.0f);
+            return Spec(BL_HEROMISSILE2, 11, from, RandomFloat(0.0f, 360.0f), 300.0f, 100.0f);
         });
         Arm(v, kDamage[n - 1]);
         for (Bullet* b : v)
@@ -94,6 +145,8 @@
         static constexpr int kDamage[] = {80, 90, 100};
         static constexpr float kDropTimes[] = {0.4f, 0.6f, 0.8f};
         const int n = CheckedLevel(level);
+        // Two bubbles per torpedo rise from the point where they are released.
+        AddLaunchBurst(m_pWorld, kBubbleBurst, pos, 0.0f, 2 * n);
         const Volley v = FireVolley(
             m_pWorld, n, [&](int) { return Spec(BL_TORPEDO2, 13, pos, 0.0f, 0.0f, 0.0f); });
         Arm(v, kDamage[n - 1]);
@@ -112,6 +165,9 @@
         static constexpr int kEnergy[] = {50, 75, 100};
         const int l = CheckedLevel(level);
         const Vector2 from = MoveByAngle(GetGunMount(), m_fGunAngle, 30.0f);
+        // The sparks follow the level, not the bolts, so levels 1 and 2 can be told apart.
+        AddLaunchFlash(m_pWorld, from, l);
+        AddLaunchBurst(m_pWorld, kSparkBurst, from, m_fGunAngle, l + 1);
         // The bolts share one start and heading. Levels 1 and 2 both fire two and differ in
         // energy, 50 against 75; level 3 fires three at 100. The damage stays 25.
         const Volley v = FireVolley(m_pWorld, kBolts[l - 1], [&](int) {
@@ -125,6 +181,9 @@
     case WEAPON_MARINESPHERE: {
         const int n = CheckedLevel(level);
         const Vector2 muzzle = GetMuzzlePos();
+        // The spheres leave at random headings, so the bubbles rise instead of following the gun.
+        AddLaunchFlash(m_pWorld, muzzle, n);
+        AddLaunchBurst(m_pWorld, kBubbleBurst, muzzle, 0.0f, 2 * n);
         const Volley v = FireVolley(m_pWorld, n, [&](int) {
             return Spec(BL_MARINESPHERE, 12, muzzle, RandomFloat(0.0f, 360.0f), 500.0f, 0.0f);
         });
@@ -135,8 +194,12 @@
         static constexpr int kDamage[] = {40, 50, 80};
         static constexpr float kDuration[] = {0.8f, 1.0f, 1.2f};
         const int l = CheckedLevel(level);
+        const Vector2 muzzle = GetMuzzlePos();
+        // Only the start of the beam is marked; the effect does not follow the gun afterwards.
+        AddLaunchFlash(m_pWorld, muzzle, l);
+        AddLaunchBurst(m_pWorld, kSparkBurst, muzzle, m_fGunAngle, l + 1);
         const Volley v = FireVolley(m_pWorld, 1, [&](int) {
-            return Spec(BL_HEROLASER1, 11, GetMuzzlePos(), m_fGunAngle, 500.0f, 200.0f);
+            return Spec(BL_HEROLASER1, 11, muzzle, m_fGunAngle, 500.0f, 200.0f);
         });
         Arm(v, kDamage[l - 1]);
         // The emptiness test has to come first, since v[0] needs at least one entry.
@@ -167,6 +230,10 @@
             runs = {Landing{1, -50.0f, 0.8f}, Landing{2, 50.0f, 1.0f}, byAimLevel3};
             break;
         }
+        // One puff of smoke per missile, blown opposite to its start velocity, so the smoke shows
+        // to which side each one leaves.
+        for (const Landing& run : runs)
+            AddLaunchBurst(m_pWorld, kSmokeBurst, pos, AngleOfVector(-run.StartVelocity()), 1);
         const Volley v = FireVolley(m_pWorld, static_cast<int>(runs.size()), [&](int) {
             return Spec(BL_FISHBOMB, 11, pos, 0.0f, 0.0f, 0.0f);
         });
@@ -176,7 +243,7 @@
         for (size_t i = 0; i < v.size(); ++i) {
             if (FishBomb* f = As<FishBomb>(v[i])) {
                 f->m_nFacing = runs[i].facing;
-                f->m_vStartVelocity = Vector2{runs[i].vx, -100.0f};
+                f->m_vStartVelocity = runs[i].StartVelocity();
                 // Scales the bullet's own value instead of replacing it, so 0.8 means 80 percent
                 // of its normal fall acceleration.
                 f->m_fFallAccel *= runs[i].fall;
